When a settings file is damaged, the error gives only the standard text for its number. A value out of range and an overlong line raise the same error, and a file with too few values does not say how many were found. The user cannot tell what to repair, or even which settings file is meant.

For these three kinds of damage, the error should keep its number and begin with its standard text, then say what is wrong: the value and its line, the overlong line, or the count of values found. Errors raised while reading from disk should also name the file.

`parseSettingsText` has three ways to reject damaged settings, and all of them go through `raiseError` with a bare number. A field that is not a token raises `kErrInputPastEnd`. A line longer than `kMaxSettingsLineBytes` raises `kErrOverflow`, and so does a number outside the 16-bit range. At each of these points the function knows exactly what went wrong, but the exception carries only the standard text. Two quite different faults, a long line and a large number, therefore look identical to the person who has to repair the file.

The platform error type already supports something better. `PlatformError` has a constructor that takes a number and a text, and `errorText` supplies the standard wording. I can therefore build a message that starts with the familiar text and continues with a detail, while the number stays the same. That matters because the existing tests for this code compare error numbers, and other code probably branches on them too. A small helper, `raiseDamage`, joins the two parts, so the three messages have one form.

The range check needs some care. Today the token goes through `textToNumber` and `toInt32`, and only then is the result compared with the 16-bit limits. Those conversions raise overflow themselves for very large numbers, so a message attached only to the comparison would miss them. With 40000 as the third value, `toInt32` succeeds and the explicit check raises. With 3000000000, `toInt32` raises before the check is reached. The user would see a helpful message for the first and a bare one for the second, which is hard to justify.

I therefore convert with `toInt16`, which is declared beside `toInt32` with the same rounding, halves to the even neighbour, and raises the same overflow number outside its range. One `catch` around that conversion in `settingsValue` then covers all the sizes of number that cannot be stored. It also makes the separate comparison and the cast unnecessary, and with them the `<limits>` include. Values that fit are stored as before: 32767.4 still rounds to 32767, and 32767.5 still rounds to 32768 and is refused.

Both the value and its line are worth reporting, because they can differ. Several values may share a line separated by commas, and blank lines may come before a value. A field starts at `at`, but it can begin with blanks and line ends that are skipped before the token. Counting line feeds up to `at` would then name a line that is too early. I look for the first byte from `at` that is not a blank, tab or line end, and count up to there. This has to happen before `at` moves on to `end`, so the value is now stored first. Lines are counted by LF alone, because the length check also resets `lineStart` only at `'\n'`.

For example, take a text whose first two lines are valid and whose third line is ` 40000 ` with CR LF. Under the present lines, `n` is 40000, the upper comparison is true, and the error has number 6 with nothing but its standard text. Under the new lines, `row` is 2 and the token stands after two line feeds, so the same number arrives with the detail "value 3 in line 3 is not from -32768 to 32767". If the text holds `1,2,40000` on its first line instead, the detail names value 3 in line 1.

A file that ends too early gets a count. If a complete text runs out after seven values, `row` is 7 when the next field is not a token, and the detail says that 7 of 19 values were found, where 19 is the size of the array. When `complete` is false, the text is only the head of a longer file, and more values may well follow. A plain count would then be misleading, so the message adds how many bytes were looked at. I leave the offending token out of the range message on purpose, since a damaged file can contain arbitrary bytes and this text probably ends up on the screen.

The parser receives only text, so the file name has to be added in `readSettingsFile`. The control panel reads both the saved settings and the factory settings through this function, which makes the path a useful part of the message. I catch the error around the call to `parseSettingsText` alone and raise it again with the same number and the path in parentheses. Putting the path into the parser's signature would burden callers that have no file at all. `file` is a local `ScopedFile`, so it is still closed when the new exception leaves the function.

Tests should pin down the number and the text together. Useful cases are 40000 and 3000000000 giving the same detail, a bad value after blank lines, a bad value among several on one line, and an overlong line that is not the first. A short text should be parsed once with `complete` true and once with it false, to check that only the second mentions bytes. One further case should go through `readSettingsFile` and check that the message ends with the path, while the parser's own message for the same text does not.

@@ -1,7 +1,7 @@
 #include "accessories/controlpanel/settings_file.h"
 
 #include <algorithm>
-#include <limits>
+#include <cstddef>
 
 #include "platform/base/errors.h"
 #include "platform/runtime/case_blind_names.h"
@@ -11,13 +11,50 @@
 
 namespace scrivex {
 
+namespace {
+
+// The line of `text` that holds the byte at `offset`, counted from 1. Lines end at LF, as
+// in the length check of parseSettingsText.
+std::size_t lineNumberAt(std::string_view text, std::size_t offset) {
+    const std::string_view before = text.substr(0, offset);
+    return 1 + static_cast<std::size_t>(std::count(before.begin(), before.end(), '\n'));
+}
+
+// Raises `number` with its standard text followed by what is wrong with the settings.
+[[noreturn]] void raiseDamage(int number, const std::string& detail) {
+    throw PlatformError(number, errorText(number) + ": " + detail);
+}
+
+// The value of `token`, found in the field that starts at `at`; `row` counts from 0. The
+// error names the place but not the token, which in a damaged file may be any bytes.
+std::int16_t settingsValue(std::string_view text, std::size_t at, std::string_view token,
+                           std::size_t row) {
+    try {
+        return toInt16(textToNumber(token));
+    } catch (const PlatformError& e) {
+        // The field may begin with blank lines; the line wanted is that of the token.
+        const std::size_t start = text.find_first_not_of(" \t\r\n", at);
+        raiseDamage(e.number(), "value " + std::to_string(row + 1) + " in line " +
+                                    std::to_string(lineNumberAt(text, start)) +
+                                    " is not from -32768 to 32767");
+    }
+}
+
+}  // namespace
+
 SettingsValues parseSettingsText(std::string_view text, bool complete) {
     SettingsValues values{};
     std::size_t at = 0;
     std::size_t lineStart = 0;
-    for (auto& v : values) {
+    for (std::size_t row = 0; row < values.size(); ++row) {
         const InputField field = takeInputField(text.substr(at), complete);
-        if (field.kind != InputField::Token) raiseError(kErrInputPastEnd);
+        if (field.kind != InputField::Token) {
+            std::string detail = std::to_string(row) + " of " + std::to_string(values.size()) +
+                                 " values found";
+            // More may follow the head of a longer file, so say how far the search went.
+            if (!complete) detail += " in the first " + std::to_string(text.size()) + " bytes";
+            raiseDamage(kErrInputPastEnd, detail);
+        }
         // Every line the value spans must be of a length a settings file can hold; a longer
         // one is damage, not settings, however its first bytes read.
         const std::size_t end = at + field.consumed;
@@ -25,16 +62,13 @@
             if (text[i] == '\n') {
                 lineStart = i + 1;
             } else if (text[i] != '\r' && i - lineStart + 1 > kMaxSettingsLineBytes) {
-                raiseError(kErrOverflow);
+                raiseDamage(kErrOverflow, "line " + std::to_string(lineNumberAt(text, i)) +
+                                              " is longer than " +
+                                              std::to_string(kMaxSettingsLineBytes) + " bytes");
             }
         }
+        values[row] = settingsValue(text, at, field.token, row);
         at = end;
-        const std::int32_t n = toInt32(textToNumber(field.token));
-        if (n < std::numeric_limits<std::int16_t>::min() ||
-            n > std::numeric_limits<std::int16_t>::max()) {
-            raiseError(kErrOverflow);
-        }
-        v = static_cast<std::int16_t>(n);
     }
     return values;
 }
@@ -47,7 +81,12 @@
     const std::int64_t length = table.length(file.number());
     const auto head = static_cast<std::size_t>(std::min<std::int64_t>(length, kMaxSettingsBytes));
     const std::string text = table.read(file.number(), head);
-    return parseSettingsText(text, length <= kMaxSettingsBytes);
+    try {
+        return parseSettingsText(text, length <= kMaxSettingsBytes);
+    } catch (const PlatformError& e) {
+        // The saved and the factory settings are both read here: name the file at fault.
+        throw PlatformError(e.number(), e.text() + " (" + path + ")");
+    }
 }
 
 std::string formatSettings(const SettingsValues& values) {
